Free space in a raid set can be reported far too large. When none of its member drives is present, or when volumes reach past what the smallest member can hold, the free list may contain a stretch of nearly 2^64 sectors or one of zero sectors, and a new volume can be placed there. A member drive with 0 sectors is counted or ignored depending on its position in the set, and an enormous requested capacity can come out as needing no space at all. Free space, the smallest member size and the space a volume needs must be right in these cases. Ordinary raid sets must give the same answers as today.

I start with `FreeSegments`, because the other answers about free space rest on it. It collects the stretches that existing volumes take, sorts them by start, and walks them with `at` as the furthest end seen. Each gap before a volume gets the length `std::min(segment.start, end) - at`, where `end` comes from `UsableMemberSectors`. The values are unsigned, so this expression is only right while `at` is not above `end`. Nothing in the loop ensures that, because `at` advances to `segment.start + segment.length` without regard to `end`.

The plainest way to break it is a raid set whose member drives are all gone. `MinMemberSectors` skips missing members and members without a drive, so it returns 0, and `end` is 0 as well. Suppose the set still lists one volume at sectors 0 to 1024 and another at 2048 to 3072. The first volume moves `at` to 1024. For the second, `segment.start` is above `at`, so the present code pushes a segment at 1024 with length 0 minus 1024, which wraps to 2^64 - 1024.

`FindSpace` takes the first segment whose length is at least the request, so for that set it returns true with `start` 1024, although no drive is there to hold anything. The volume commands use `FindSpace` to place new volumes, and the raid set record is filled from `FreeSegments`, so both can be misled. Whether the engine refuses such a set earlier still has to be checked, but the model should not give this answer in any case.

There is a milder form of the same fault. If the only volume of that set starts at 1024, the loop pushes a segment at 0 with length 0. Likewise, if `at` equals `end` and a volume starts beyond `end`, an empty segment appears at the end. An empty stretch is not free space, and a caller that counts segments counts one too many.

The smallest possible repair is a guard on the push that checks `at < end`. I prefer to bring the volumes to the usable range before the walk starts. A volume that begins at or past `end` is left out, and one that crosses `end` is shortened to `end - memberStart`. After that, `at` cannot pass `end`, so each gap is simply `segment.start - at`, and the final check `at < end` means what it says. The clipped length also keeps the sum of start and length from wrapping.

With the example above, `TakenBelow` gets `end` 0 and returns an empty list, and `GapsBelow` finds `at` equal to `end` and returns no segment. `FindSpace` then returns false. Take also a usable size of 4096 with volumes at 0 to 5120 and at 6144 to 7168. Today the second volume yields a segment at 5120 with a wrapped length. Under the new code the first volume is cut to 4096, the second is dropped, and there is no free space.

For an ordinary raid set the result is the same as before. Volumes inside the usable range are not shortened, the sort by start stays, and overlapping volumes still make no false gap because `at` still takes the maximum. With a usable size of 8192 and one volume at 1024 to 2048, both versions give a segment at 0 of length 1024 and a segment at 2048 of length 6144. I also keep the checks on the volume number and on `exists`.

`MinMemberSectors` has its own fault, and it feeds `end`. It uses 0 both as the smallest size found and as the sign that nothing has been found yet. Members of 0 and 1000 sectors therefore give 1000, because the second drive replaces the 0, while the same drives in the order 1000 and 0 give 0. A set of 2000, 0 and 1000 gives 1000 again. The order of the members should not decide the answer.

I use a separate `found` flag, so the first drive that is present sets the value whatever its size, and later drives only lower it. Both orders then give 0, and so does the set of three. A drive with 0 sectors can hold no part of a volume, so no free space is the honest result. If no drive is present the function still returns 0, as now. The alternative of ignoring drives with 0 sectors would also be consistent, but it would promise space that one member does not have.

This change is noticeable outside the free list. The web page shows the raid set size from `MinMemberSectors`, and the background array work takes `UsableMemberSectors` as the size needed of a drive, so a set with a 0-sector member in an early position now reads 0 in both. That follows from the same correction, and sets whose drives all have a real size see no difference.

The other side of the comparison in `FindSpace` is the space requested, which comes from `SimMemberSectors`. It rounds up by adding first and dividing afterwards. With Raid5 over 3 members there are 2 data members, and a capacity of `UINT64_MAX` makes `capacity + data - 1` wrap to 0. The function then returns 0 sectors, and a request of 0 fits any free segment. The second rounding step can wrap in the same way when there is one data member, because it adds 511 to the per-member count.

Dividing first and adding one for a remainder avoids the first wrap, so the Raid5 example gives 2^63 sectors per member, which is already a whole number of units. For the second step I return the highest whole unit that 64 bits can express, which is 2^64 - 512, when the count is at or above it. That value is slightly less than the exact count, but it is far beyond any real drive, so the request is refused. The return type has no room for an error, and changing it would affect the callers. The ordinary case is unaffected: 1000 sectors over 3 data members still give 334 and then 512.

The two roundings and the two steps of the free list are independent of the controller object, so I make them local functions near the top. `UsableMemberSectors` uses the same rounding down as before, only by name. No declaration has to change, because `FreeSegments` and `SimMemberSectors` keep their signatures. I also add a sentence to the opening comment about the limit of free space.

A test should pin the raid set with all members missing and two volumes with a gap between them, and expect an empty list and a false `FindSpace`. It should cover a volume across the usable end followed by another beyond it, and members of 0 and 1000 sectors in both orders. For `SimMemberSectors` it should check `UINT64_MAX` with two data members and with one, beside the existing 1000-over-3 example. A normal set with a gap before, between and after its volumes guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Answers questions about the controller state and changes it: drive addressing over channels or
  * SAS enclosures, free space in raid sets, login, and a calendar clock kept as an offset from host
  * local time. Configure must run once the identity is filled in, since it sizes the tables, setup
- * area and event ring that the other methods index.
+ * area and event ring that the other methods index. Free space in a raid set never reaches past
+ * the whole allocation units of its smallest present member.
  */
 #include "sim/model/SimController.h"
 
@@ -12,6 +13,75 @@
 #include <cstring>
 
 #include "wire/records/InfoRecords.h"
+
+namespace {
+// Raid set space is handed out in whole units of this many sectors.
+constexpr uint64_t ALLOCATION_UNIT = GUI_FREE_SEGMENT_UNIT;
+// The highest sector count that is a whole number of units.
+constexpr uint64_t MOST_WHOLE_SECTORS = UINT64_MAX / ALLOCATION_UNIT * ALLOCATION_UNIT;
+
+// Rounded down to whole units: 1000 sectors give 512.
+uint64_t WholeUnitsWithin(uint64_t sectors)
+{
+    return sectors / ALLOCATION_UNIT * ALLOCATION_UNIT;
+}
+
+// Rounded up to whole units: 1000 sectors give 1024. A count too high to round up gives the
+// highest whole count, which no member can hold, instead of wrapping to 0.
+uint64_t WholeUnitsHolding(uint64_t sectors)
+{
+    if (sectors >= MOST_WHOLE_SECTORS) {
+        return MOST_WHOLE_SECTORS;
+    }
+    const uint64_t rest = sectors % ALLOCATION_UNIT;
+    return rest == 0 ? sectors : sectors + (ALLOCATION_UNIT - rest);
+}
+
+// Rounds up without a sum that could wrap for a very large value.
+uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The stretches that the numbered volumes take below end, sorted by start. A volume that crosses
+// end counts only up to it, and one that starts at or past end does not count.
+std::vector<CSimSegment> TakenBelow(uint64_t end, const std::vector<CSimVolume> &volumes,
+                                    const std::vector<int> &numbers)
+{
+    std::vector<CSimSegment> taken;
+    for (int v : numbers) {
+        if (v < 0 || static_cast<size_t>(v) >= volumes.size() || !volumes[v].exists) {
+            continue;
+        }
+        const CSimVolume &volume = volumes[v];
+        if (volume.memberStart < end) {
+            taken.push_back({volume.memberStart, std::min(volume.memberSectors, end - volume.memberStart)});
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const CSimSegment &a, const CSimSegment &b) { return a.start < b.start; });
+    return taken;
+}
+
+// The gaps between sorted stretches that all lie below end, and the space after the last one; with
+// no stretches the whole range is one gap.
+std::vector<CSimSegment> GapsBelow(uint64_t end, const std::vector<CSimSegment> &taken)
+{
+    std::vector<CSimSegment> gaps;
+    // The furthest end seen, so overlapping stretches make no false gap. It never passes end.
+    uint64_t at = 0;
+    for (const CSimSegment &segment : taken) {
+        if (segment.start > at) {
+            gaps.push_back({at, segment.start - at});
+        }
+        at = std::max(at, segment.start + segment.length);
+    }
+    if (at < end) {
+        gaps.push_back({at, end - at});
+    }
+    return gaps;
+}
+}  // namespace
 
 CSimController::CSimController(CSimClock &clock) : clock(clock) {}
 
@@ -128,11 +198,15 @@
 
 uint64_t CSimController::MinMemberSectors(int raidSet) const
 {
+    // A flag tells whether a drive was seen, so that a drive of 0 sectors counts as the smallest
+    // wherever it stands among the members. With no drive present the result is 0.
+    bool found = false;
     uint64_t smallest = 0;
     for (const CSimMember &member : raidSets[raidSet].members) {
         const CSimDrive *drive = member.missing ? nullptr : FindDrive(member.addr);
-        if (drive && (smallest == 0 || drive->sectors < smallest)) {
+        if (drive && (!found || drive->sectors < smallest)) {
             smallest = drive->sectors;
+            found = true;
         }
     }
     return smallest;
@@ -140,35 +214,15 @@
 
 uint64_t CSimController::UsableMemberSectors(int raidSet) const
 {
-    return MinMemberSectors(raidSet) / GUI_FREE_SEGMENT_UNIT * GUI_FREE_SEGMENT_UNIT;
+    return WholeUnitsWithin(MinMemberSectors(raidSet));
 }
 
 std::vector<CSimSegment> CSimController::FreeSegments(int raidSet) const
 {
-    std::vector<CSimSegment> used;
-    for (int v : raidSets[raidSet].volumes) {
-        if (v >= 0 && static_cast<size_t>(v) < volumes.size() && volumes[v].exists) {
-            used.push_back({volumes[v].memberStart, volumes[v].memberSectors});
-        }
-    }
-    // Sorted by start so one pass finds the gaps; at keeps the furthest end seen, so overlapping
-    // volumes make no false gap.
-    std::sort(used.begin(), used.end(), [](const CSimSegment &a, const CSimSegment &b) { return a.start < b.start; });
-    std::vector<CSimSegment> free;
-    uint64_t end = UsableMemberSectors(raidSet);
-    uint64_t at = 0;
-    for (const CSimSegment &segment : used) {
-        if (segment.start > at) {
-            free.push_back({at, std::min(segment.start, end) - at});
-        }
-        at = std::max(at, segment.start + segment.length);
-    }
-    // The space after the last volume up to the usable end is free too; with no volumes the whole
-    // usable range is one segment.
-    if (at < end) {
-        free.push_back({at, end - at});
-    }
-    return free;
+    // The volumes may reach past the usable end, which is 0 when no member is present, so they are
+    // cut to it before the gaps are taken.
+    const uint64_t end = UsableMemberSectors(raidSet);
+    return GapsBelow(end, TakenBelow(end, volumes, raidSets[raidSet].volumes));
 }
 
 bool CSimController::FindSpace(int raidSet, uint64_t memberSectors, uint64_t &start) const
@@ -291,7 +345,8 @@
         data = 1;
     }
     // Both steps round up: 1000 sectors over 3 data members gives 334 per member, then up to a
-    // whole GUI_FREE_SEGMENT_UNIT.
-    uint64_t perMember = (capacity + data - 1) / data;
-    return (perMember + GUI_FREE_SEGMENT_UNIT - 1) / GUI_FREE_SEGMENT_UNIT * GUI_FREE_SEGMENT_UNIT;
-}
+    // whole GUI_FREE_SEGMENT_UNIT. Neither step wraps, so a huge capacity never comes out as a
+    // small space that would seem to fit.
+    const uint64_t perMember = DivideRoundingUp(capacity, static_cast<uint64_t>(data));
+    return WholeUnitsHolding(perMember);
+}
